The mention tests look at each situation only once. They should also show that the answer to an @ follows what happens around an open page: terminals being renamed or closed, chats being renamed, archived, restored or removed, and the popup closing and reopening as the prompt's text changes. Several mentions in one prompt, and mentions going away once the prompt is sent or queued, need checks too. The query table should state the workspace files each row runs against, without an exception for one query, and should cover more kinds of match. Existing checks must stay.

The tests here treat a mention query as a single question asked once. The queries slot makes two terminals, builds a page, asks for the candidates, compares them with a literal list and closes the terminals. The popup slot sets one text, calls updateMentionPopup() once and checks isOpen(). The apply slot chooses one entry in a prompt that holds "foo @sr". Each is a good check, but none of them asks the same page a second time after something has changed.

That matters because the page lives much longer than any one answer. A user opens a chat, starts a terminal, renames it, closes it, archives an old conversation, and types @ in between. A list collected once when the page is built would pass the queries slot, since its terminals already exist and carry their names before the ChatPage is constructed. The user would then see stale names and no test would notice.

The composer's declaration has a member for the workspace index and one for the chosen mentions, but none for terminals or chats. So candidates are most likely read from the services on each call, and asking one page repeatedly should pass with the program as it stands. I want tests that hold that behaviour in place, so that a later optimisation cannot quietly freeze the list.

For terminals I keep one page open and walk through a small life cycle. With no terminal, the empty query gives the single placeholder "Terminals". Once a terminal called "Build shell" exists, its title takes the placeholder's place. After a rename to "Deploy shell", the query "deploy" finds it and "build" finds no terminal. A second terminal named "Logs" joins behind it, and closing both brings the placeholder back. That last step also confirms that the slot leaves no terminal behind, which matters because slots run in declaration order and share the application.

For chats the same idea applies, with titles that no other query in this file matches. I create "zeta plan", rename it to "omega plan", archive it, restore it and finally remove it, and ask the same page after each step. The existing alpha test already excludes an archived chat, but that chat is archived before the page exists and never returns. I filter by MentionEntry::Chat, so files or Git entries cannot disturb the comparison.

The query table has an awkwardness of its own. Its rows name only the query and the expected list, while the index is fixed in the body as "src/", "src/main.cpp" and "src/terminal.cpp". The body then clears that index when the query equals "MAIN". Someone reading the "main" row alone cannot tell why src/main.cpp is missing from its expected list. The exception is also tied to a spelling, so a row with "main" in lower case silently runs against other files.

I therefore make the index a column. The "MAIN" row states an empty index and expects only the Git group, exactly as today. A new row asks "main" against the three usual entries and expects "1:src/main.cpp" under Files, followed by the Git header and both Git entries. Under the present body such a row would also keep its files, because the comparison with "MAIN" is case-sensitive, but nothing in the table would say so. With the column, both situations can be read straight off the rows.

The other new rows fill in groups the table does not exercise. "docs" has its own index and finds the folder "docs/" while "src/main.cpp" stays out. "terminal.cpp" is longer than the group name "terminals", so it finds the file and leaves both terminals alone. "LOGS" gives the same answer as "logs", and "browser" yields the Browser group. The matcher table gains matching rows for a whole name, for a query longer than the name, and for an unrelated name in capitals.

I considered adding rows about how many files are listed when there are no folders, but decided against it. An expected count there would be my guess about how the limit is applied, and a test should not settle that by accident. For the same reason I do not test an @ in the middle of a word, or a query that only matches the directory part of a file's path. I would rather leave those open than write down an expectation I cannot derive.

The popup needs a sequence, because its table gives every row a fresh popup. A row such as "foo @src " expects a closed popup, yet that popup has never been open, so the row cannot tell closing from never opening. In the new slot one popup goes through "foo @src", "foo @src ", "foo @src and @src", "foo @src and @xq", "foo @src and @" and "foo src". It must be open, closed, open, closed, open and closed in that order. At each open step the current entry is again "src/", so a header is never preselected on reopening either.

Two rows join the popup table itself. "foo @" has nothing after the sign, and "@src" has nothing before it. Both are ordinary ways to begin a mention, and both should open on the folder like the existing row "foo @src". They keep using the single-step check, since they are about one text and not about a transition.

On the choosing side, apply checks only the label of a recorded mention. The kind and the path probably decide what the agent is later told, so I compare them as well. I also add a prompt built in three steps: a file, the browser and an old chat. Its text must end as "foo @src/a.cpp see @Browser and @Old chat ". Only the browser and the chat are recorded, in the order chosen. This would catch a replacement that starts at the first @ of the prompt instead of the one being typed.

Mentions must also leave with their prompt. The composer documents two ways to empty itself, clearSent() after a turn has started and clearQueued() after a prompt went to the queue, and both promise to clear the mentions. If one of them forgot, the next message would carry the browser along without any sign of it in the text. I run both through one slot and check the prompt, the recorded mentions and hasContent(). ChatTurnKit finds the composer with findChild, and I reach it the same way.

Three small helpers keep this readable. setPrompt() puts a text in the prompt with the cursor at its end, which popup and apply both spell out today. entryFor() fills a MentionEntry the way apply does now, with the label doubling as the path. terminalLabels() wraps the kind number 3, in keeping with the literals the expected lists already use. The comment at the top gains a sentence saying that some tests change state step by step under one open page.

@@ -4,7 +4,8 @@
  * ChatPageTestAccess, mostly replace its mention index with a fixed list, and compare the result
  * with literal lists. The page draws on application-wide state as well, namely terminal sessions,
  * conversations and the autocomplete preference, so tests that change it put it back or depend on
- * their place in the order. The last test turns to the review list and shows how successive
+ * their place in the order. Some tests keep one page open and change that state, or the prompt,
+ * step by step. The last test turns to the review list and shows how successive
  * changes of one file are merged.
  */
 #include "support/ChatTestServices.h"
@@ -44,6 +45,27 @@
 
 // A header as shape() prints it: h("Files") gives "0:Files".
 QString h(const char *title) { return QStringLiteral("0:") + QLatin1String(title); }
+
+// The labels of the terminal entries, kind 3 in the lists below.
+QStringList terminalLabels(const QList<MentionEntry> &entries) { return labelsOfKind(entries, 3); }
+
+// An entry as the popup would hand it over, with the label standing in for the path.
+MentionEntry entryFor(int kind, const QString &label, const QString &insertText)
+{
+    MentionEntry entry;
+    entry.kind = kind;
+    entry.label = label;
+    entry.path = label;
+    entry.insertText = insertText;
+    return entry;
+}
+
+// Fills the prompt and leaves the cursor behind the last character, as after typing.
+void setPrompt(ChatPageTestAccess &a, const QString &text)
+{
+    a.promptEdit()->setPlainText(text);
+    a.promptEdit()->moveCursor(QTextCursor::End);
+}
 
 } // namespace
 
@@ -82,6 +104,9 @@
         // The query is given in lower case and still has to match a name in capitals, so the
         // lowering of the name is left to the matcher.
         QTest::newRow("name compared lower-cased") << "read" << "README.md" << true;
+        QTest::newRow("other name in capitals") << "logs" << "README.md" << false;
+        QTest::newRow("whole name") << "terminals" << "terminals" << true;
+        QTest::newRow("longer than the name") << "terminals2" << "terminals" << false;
     }
 
     void categoryMatcher()
@@ -138,25 +163,43 @@
     void queries_data()
     {
         QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("index");
         QTest::addColumn<QStringList>("expected");
+        const QStringList sources{"src/", "src/main.cpp", "src/terminal.cpp"};
         // Neither terminal title contains "term". Both are listed because the query matches the
         // group's name, "terminals".
-        QTest::newRow("term") << "term" << QStringList{h("Files"), "1:src/terminal.cpp", h("Terminals"),
-                                                       "3:Build shell", "3:Logs"};
+        QTest::newRow("term") << "term" << sources
+                              << QStringList{h("Files"), "1:src/terminal.cpp", h("Terminals"),
+                                             "3:Build shell", "3:Logs"};
         // A group without a match leaves no header behind, so the list is wholly empty.
-        QTest::newRow("x matches nothing") << "xq" << QStringList();
+        QTest::newRow("x matches nothing") << "xq" << sources << QStringList();
         // An upper-case query must match as well, and both Git entries are expected although the
-        // word stands in the branch label alone.
-        QTest::newRow("main") << "MAIN" << QStringList{h("Git"), "5:Commit (Diff of Working State)",
-                                                       "6:Branch (Diff with Main)"};
+        // word stands in the branch label alone. The index is empty, which leaves the Git group as
+        // the row's subject.
+        QTest::newRow("main") << "MAIN" << QStringList()
+                              << QStringList{h("Git"), "5:Commit (Diff of Working State)",
+                                             "6:Branch (Diff with Main)"};
+        // With the usual index the file of that name comes first.
+        QTest::newRow("main with files") << "main" << sources
+                                         << QStringList{h("Files"), "1:src/main.cpp", h("Git"),
+                                                        "5:Commit (Diff of Working State)",
+                                                        "6:Branch (Diff with Main)"};
         // Here the query matches one title and not the group's name, so the other terminal stays
         // out.
-        QTest::newRow("terminal by name") << "logs" << QStringList{h("Terminals"), "3:Logs"};
+        QTest::newRow("terminal by name") << "logs" << sources << QStringList{h("Terminals"), "3:Logs"};
+        QTest::newRow("terminal in capitals") << "LOGS" << sources << QStringList{h("Terminals"), "3:Logs"};
+        // Longer than the group's name, so the file is found and the terminals are not.
+        QTest::newRow("file by name") << "terminal.cpp" << sources
+                                      << QStringList{h("Files"), "1:src/terminal.cpp"};
+        QTest::newRow("folder by name") << "docs" << QStringList{"docs/", "src/main.cpp"}
+                                        << QStringList{h("Folders"), "2:docs/"};
+        QTest::newRow("browser") << "browser" << sources << QStringList{h("Browser"), "7:Browser"};
     }
 
     void queries()
     {
         QFETCH(QString, query);
+        QFETCH(QStringList, index);
         QFETCH(QStringList, expected);
         TerminalSessionService *terminals = UiTestKit::app()->terminalSessions();
         TerminalSession *one = ChatTurnKit::memoryTerminal();
@@ -166,16 +209,42 @@
         terminals->rename(two->id(), QStringLiteral("Logs"));
         ChatPage page(chatServicesOfApp(), ChatTurnKit::newConversation());
         ChatPageTestAccess a(page);
-        a.mentionIndex() = QStringList{"src/", "src/main.cpp", "src/terminal.cpp"};
-        // src/main.cpp contains the word too. Emptying the index leaves the Git group as the row's
-        // subject.
-        if (query == QLatin1String("MAIN"))
-            a.mentionIndex().clear();
+        a.mentionIndex() = index;
         QCOMPARE(shape(a.mentionCandidates(query)), expected);
         // The slot runs once per row and makes two terminals each time, so they are closed here to
         // keep them out of the next row's list.
         terminals->close(one->id());
         terminals->close(two->id());
+    }
+
+    // One page stays open while terminals come, change their names and go.
+    void terminalsFollowTheService()
+    {
+        TerminalSessionService *terminals = UiTestKit::app()->terminalSessions();
+        ChatPage page(chatServicesOfApp(), ChatTurnKit::newConversation());
+        ChatPageTestAccess a(page);
+        const auto listed = [&a](const QString &query) { return terminalLabels(a.mentionCandidates(query)); };
+        const QStringList placeholder{QStringLiteral("Terminals")};
+        QCOMPARE(listed(QString()), placeholder);
+
+        TerminalSession *one = ChatTurnKit::memoryTerminal();
+        QVERIFY(one);
+        terminals->rename(one->id(), QStringLiteral("Build shell"));
+        QCOMPARE(listed(QString()), QStringList{QStringLiteral("Build shell")});
+        // The new title is found and the old one is forgotten.
+        terminals->rename(one->id(), QStringLiteral("Deploy shell"));
+        QCOMPARE(listed(QStringLiteral("deploy")), QStringList{QStringLiteral("Deploy shell")});
+        QCOMPARE(listed(QStringLiteral("build")), QStringList());
+
+        TerminalSession *two = ChatTurnKit::memoryTerminal();
+        QVERIFY(two);
+        terminals->rename(two->id(), QStringLiteral("Logs"));
+        QCOMPARE(listed(QString()), (QStringList{"Deploy shell", "Logs"}));
+        // The last one to close brings the placeholder back.
+        terminals->close(one->id());
+        QCOMPARE(listed(QString()), QStringList{QStringLiteral("Logs")});
+        terminals->close(two->id());
+        QCOMPARE(listed(QString()), placeholder);
     }
 
     void chatsListed()
@@ -201,12 +270,41 @@
             QVERIFY2(QRegularExpression(QStringLiteral("^alpha [1-9]$")).match(label).hasMatch(), qPrintable(label));
     }
 
+    // The same for another conversation, under titles that no other query in this file matches.
+    void chatsFollowTheConversations()
+    {
+        AgentSessionService *sessions = ChatTurnKit::sessions();
+        ChatPage page(chatServicesOfApp(), ChatTurnKit::newConversation());
+        ChatPageTestAccess a(page);
+        const auto listed = [&a](const QString &query) {
+            return labelsOfKind(a.mentionCandidates(query), MentionEntry::Chat);
+        };
+        const QString zeta = QStringLiteral("zeta");
+        const QString omega = QStringLiteral("omega");
+        const QStringList renamed{QStringLiteral("omega plan")};
+
+        const QString other = sessions->create(QStringLiteral("zeta plan"));
+        QCOMPARE(listed(zeta), QStringList{QStringLiteral("zeta plan")});
+        QVERIFY(sessions->rename(other, QStringLiteral("omega plan")));
+        QCOMPARE(listed(zeta), QStringList());
+        QCOMPARE(listed(omega), renamed);
+        // Archiving only hides the chat from the list, removing it is final.
+        QVERIFY(sessions->archive(other));
+        QCOMPARE(listed(omega), QStringList());
+        QVERIFY(sessions->unarchive(other));
+        QCOMPARE(listed(omega), renamed);
+        QVERIFY(sessions->remove(other));
+        QCOMPARE(listed(omega), QStringList());
+    }
+
     void popup_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("autocomplete");
         QTest::addColumn<bool>("open");
         QTest::newRow("at the end") << "foo @src" << true << true;
+        QTest::newRow("nothing before it") << "@src" << true << true;
+        QTest::newRow("bare at sign") << "foo @" << true << true;
         QTest::newRow("space after") << "foo @src " << true << false;
         QTest::newRow("no at sign") << "foo src" << true << false;
         QTest::newRow("nothing matches") << "foo @xq" << true << false;
@@ -226,8 +324,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         MentionPopup *popup = ChatTurnKit::attachMentionPopup(a);
         a.mentionIndex() = QStringList{"src/", "src/a.cpp", "lib/b.cpp"};
-        a.promptEdit()->setPlainText(text);
-        a.promptEdit()->moveCursor(QTextCursor::End);
+        setPrompt(a, text);
         a.updateMentionPopup();
         // A failing check leaves the function at once, so the preference is restored before the
         // first check on the popup.
@@ -243,6 +340,38 @@
         delete popup;
     }
 
+    // One popup through several texts: a closed one here has been open before, unlike in the rows
+    // above.
+    void popupFollowsTheText()
+    {
+        ChatPage page(chatServicesOfApp(), ChatTurnKit::newConversation());
+        ChatPageTestAccess a(page);
+        page.resize(700, 500);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        MentionPopup *popup = ChatTurnKit::attachMentionPopup(a);
+        a.mentionIndex() = QStringList{"src/", "src/a.cpp", "lib/b.cpp"};
+        struct Step
+        {
+            const char *text;
+            bool open;
+        };
+        const Step steps[] = {
+            {"foo @src", true},          {"foo @src ", false},     {"foo @src and @src", true},
+            {"foo @src and @xq", false}, {"foo @src and @", true}, {"foo src", false},
+        };
+        for (const Step &step : steps) {
+            setPrompt(a, QString::fromLatin1(step.text));
+            a.updateMentionPopup();
+            QVERIFY2(popup->isOpen() == step.open, step.text);
+            // Each reopening selects the first real entry again.
+            if (step.open)
+                QCOMPARE(popup->currentEntry().label, QStringLiteral("src/"));
+        }
+        a.mentionPopup() = nullptr;
+        delete popup;
+    }
+
     void apply_data()
     {
         QTest::addColumn<int>("kind");
@@ -269,21 +398,64 @@
         QFETCH(bool, recorded);
         ChatPage page(chatServicesOfApp(), ChatTurnKit::newConversation());
         ChatPageTestAccess a(page);
-        a.promptEdit()->setPlainText(QStringLiteral("foo @sr"));
-        a.promptEdit()->moveCursor(QTextCursor::End);
-        MentionEntry entry;
-        entry.kind = kind;
-        entry.label = label;
-        entry.path = label;
-        entry.insertText = insert;
-        a.applyMentionEntry(entry);
+        setPrompt(a, QStringLiteral("foo @sr"));
+        a.applyMentionEntry(entryFor(kind, label, insert));
         QCOMPARE(a.promptEdit()->toPlainText(), result);
         // The cursor ends up behind the added space, ready for more typing: "foo @src/a.cpp " puts
         // it at 15.
         QCOMPARE(a.promptEdit()->textCursor().position(), int(result.size()));
         QCOMPARE(a.mentions().size(), recorded ? 1 : 0);
-        if (recorded)
+        if (recorded) {
             QCOMPARE(a.mentions().first().label, label);
+            QCOMPARE(a.mentions().first().kind, kind);
+            QCOMPARE(a.mentions().first().path, label);
+        }
+    }
+
+    // Each choice replaces the mention being typed and leaves the earlier ones as they are.
+    void severalMentions()
+    {
+        ChatPage page(chatServicesOfApp(), ChatTurnKit::newConversation());
+        ChatPageTestAccess a(page);
+        setPrompt(a, QStringLiteral("foo @sr"));
+        a.applyMentionEntry(entryFor(MentionEntry::File, "src/a.cpp", "src/a.cpp"));
+        a.promptEdit()->insertPlainText(QStringLiteral("see @sr"));
+        a.applyMentionEntry(entryFor(MentionEntry::Browser, "Browser", "Browser"));
+        a.promptEdit()->insertPlainText(QStringLiteral("and @sr"));
+        a.applyMentionEntry(entryFor(MentionEntry::Chat, "Old chat", QString()));
+        QCOMPARE(a.promptEdit()->toPlainText(), QStringLiteral("foo @src/a.cpp see @Browser and @Old chat "));
+        // The file is text alone; the other two are recorded in the order they were chosen.
+        QCOMPARE(a.mentions().size(), 2);
+        QCOMPARE(a.mentions().at(0).label, QStringLiteral("Browser"));
+        QCOMPARE(a.mentions().at(1).label, QStringLiteral("Old chat"));
+    }
+
+    void mentionsLeaveWithThePrompt_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("sent") << true;
+        QTest::newRow("queued") << false;
+    }
+
+    // A mention left behind would go out with the next prompt, whose text does not show it.
+    void mentionsLeaveWithThePrompt()
+    {
+        QFETCH(bool, sent);
+        ChatPage page(chatServicesOfApp(), ChatTurnKit::newConversation());
+        ChatPageTestAccess a(page);
+        auto *composer = page.findChild<ChatComposer *>();
+        QVERIFY(composer);
+        setPrompt(a, QStringLiteral("foo @sr"));
+        a.applyMentionEntry(entryFor(MentionEntry::Browser, "Browser", "Browser"));
+        QCOMPARE(a.mentions().size(), 1);
+        QVERIFY(composer->hasContent());
+        if (sent)
+            composer->clearSent();
+        else
+            composer->clearQueued();
+        QCOMPARE(a.promptEdit()->toPlainText(), QString());
+        QCOMPARE(a.mentions().size(), 0);
+        QVERIFY(!composer->hasContent());
     }
 
     // One change per file, paths compared exactly; a later change of a listed file keeps
